In the table, the properties block prints its service mask, maximum baud, provider capabilities and settable parameters, rates, data bits, stop bits and parity as bare hex. Someone reading 0x20800 has to look the bits up in the serial definitions to learn that it means 9600 and 115200. Please have the table spell out which bits are set beneath each of these values, for each port, without making the port columns very wide. Set bits that have no name should still be visible in hex. The hex values stay, and the JSON output must not change, because scripts read it.

The table is the output meant for people, yet part of the properties block is still written for machines. ServiceMask, MaxBaud, ProvCapabilities, SettableParams, SettableBaud, SettableData and SettableStopParity are all built with Hex, so ForTable formats each of them as 0x followed by hex digits and adds nothing else. Every one of these values is a set of bits with published meanings, and the table leaves the reader to decode them.

The same table already does better for other fields. ParityName and StopBitsName turn a code into a word and fall back to the number when the code is unknown. The masks need the equivalent, except that a mask can hold many names at once, so a single Text value does not fit. The names themselves are available: the serial definitions have a constant for each bit, such as SERIAL_PCF_RTSCTS or SERIAL_BAUD_9600, so I can pair those constants with short names and write no bit values by hand.

My first question is where the names go. Replacing the hex value would lose the exact number, which is what one compares with a header or a driver trace. Appending the names to the same cell keeps the number but is bad for layout, because each port is one column and widths[c] is the longest cell in that column. SettableBaud alone can carry twenty names, and putting them all in one cell would push every later port far to the right.

So I put the names in rows of their own directly below the mask, with an empty label and short cells. A limit of 24 characters per line, plus the comma that closes a line which continues, gives at most 25 characters, as long as each name fits the limit by itself. The longest name I use is "XON/XOFF characters" at 19, so that holds. A typical instance name, such as the device ID form with its trailing _0, is already about that wide, so in the usual case the names probably do not widen a column at all.

The second question is how the names reach PrintTable. A field's get returns a Value, and that type also knows how to write itself to JSON. I add a kind, kMask, which keeps the mask in number and the names of its set bits in text, one per line. That reuses the two existing members, so the brace initialisers in Num, Hex, Flag and Text stay valid. The alternative is a separate list of names hanging off Field, but then the presentation of one value would be split between two types.

JSON has to stay exactly as it is. In ToJson the new kind joins kNumber and kHex and calls json.Num with the mask, so a script still gets one number under the same key. I considered adding arrays of names to the JSON as well, but a program can test a bit easily, and new members would change an output that scripts may compare. The comment there says that kHex differs from kNumber in the table alone, and it now has to cover kMask too.

Take SettableBaud with the value 0x20800. Today its row shows 0x20800 and the next row is the settable data bits. With the change the row still shows 0x20800, and the row below it, with no label, shows "9600, 115200". In JSON the member is 133120 before and after.

Bits without a name need care, since a driver may report something the definitions do not list. If ProvCapabilities is 0x403, the names are DTR/DSR and RTS/CTS, and bit 0x400 has none. Dropping it silently would suggest that the decoding is complete. Mask therefore clears each bit it has named and prints whatever is left as one hex entry, so the row reads "DTR/DSR, RTS/CTS, 0x400". That is 23 characters and still fits on one line.

The order of the names follows the order in which I write each list, not the numeric order of the bits. This matters for the baud rates, where the bit for 128000 lies below the bits for 115200 and 57600. A reader expects ascending rates, so the list runs 56000, 57600, 115200, 128000, and ends with the user-defined entry. MaxBaud uses the same bits as SettableBaud, so both share one function.

Ports can differ, so the number of name rows for a field is the largest number that any port needs. A port with fewer lines gets empty cells in the remaining rows, and a port whose block is missing shows "-" in the main row and empty cells below. The Decoded test still comes before get, so an empty optional is never dereferenced. A mask of 0 yields no names, and if that holds for every port, no extra row appears.

Empty cells raise a small layout problem. The print loop avoids trailing spaces by not padding the last cell, but it always writes two spaces in front of a cell and pads the ones before it. A name row whose last port has nothing left would end in spaces. I trim the end of the line, but only for rows with an empty label, so that rows with a label are printed exactly as the loop builds them.

ProvSpec1 stays with Hex. Its content belongs to the provider, and the serial definitions name no bits for it, so there is nothing to spell out. XoffCharacter and XonCharacter are characters and not masks, so they keep their present form too. The provider subtype is an enumeration shown as a number, which is a separate matter from the masks.

Callers are unaffected at the interface. RunWithSource keeps its signature, and both the remote source and the tests call it with the same options, source and streams. What they notice is additional lines in the table when a mask has bits set. For a single port, the existing lines keep their text, because the last cell is never padded and the new rows have no label that could widen the label column. With several ports, a column could grow only if all its present cells are shorter than a line of names.

A test should pin down four things through the printed table. A SettableBaud of 0x20800 should give the hex row followed by "9600, 115200". Capabilities of 0x403 should end in 0x400. Two ports with different masks should stay aligned, with no trailing spaces in the name rows. Settable parameters of 0x7F should wrap after "parity, baud rate,", since adding "data bits" would make 28 characters. One more check should confirm that the JSON for the same report still holds plain numbers.

@@ -107,11 +107,16 @@
 }
 
 // ---- Fields ----------------------------------------------------------------------------------------
-// One shown field of a block: a number (shown in decimal or in hex), a truth value, or text.
+// The longest line of bit names in the table, without the comma that ends a line when more follow.
+// A port is one column, so a long list has to be wrapped to keep the columns narrow.
+constexpr size_t kMaskLineWidth = 24;
+
+// One shown field of a block: a number (shown in decimal or in hex), a mask, a truth value, or text.
 struct Value {
-  // The number field serves three kinds: kNumber and kHex hold the value itself, kBool counts
-  // anything but 0 as true. kText uses the text field and leaves number at 0.
-  enum class Kind { kNumber, kHex, kBool, kText } kind = Kind::kNumber;
+  // The number field serves four kinds: kNumber, kHex and kMask hold the value itself, kBool counts
+  // anything but 0 as true. kText uses the text field and leaves number at 0. kMask uses both: its
+  // text holds the names of the set bits, each ended by a newline.
+  enum class Kind { kNumber, kHex, kMask, kBool, kText } kind = Kind::kNumber;
   uint64_t number = 0;
   std::string text;
 
@@ -121,6 +126,7 @@
       case Kind::kNumber:
         return std::to_string(number);
       case Kind::kHex:
+      case Kind::kMask:
         std::snprintf(buffer, sizeof(buffer), "0x%" PRIX64, number);
         return buffer;
       case Kind::kBool:
@@ -130,12 +136,33 @@
     }
     return {};
   }
+  // The names of a mask's set bits, wrapped into the lines that stand below its value in the table.
+  // Empty for the other kinds and for a mask of 0.
+  std::vector<std::string> MaskLines() const {
+    std::vector<std::string> lines;
+    if (kind != Kind::kMask) return lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      // Every name is ended by a newline, so the search always finds one.
+      const size_t end = text.find('\n', start);
+      const std::string name = text.substr(start, end - start);
+      start = end + 1;
+      if (!lines.empty() && lines.back().size() + 2 + name.size() <= kMaskLineWidth) {
+        lines.back() += ", " + name;
+      } else {
+        if (!lines.empty()) lines.back() += ',';
+        lines.push_back(name);
+      }
+    }
+    return lines;
+  }
   void ToJson(vortcomd::Json& json, const char* key) const {
     switch (kind) {
       case Kind::kNumber:
-      // JSON has no hex numbers, so kHex differs from kNumber in the table alone: 17 shows as 0x11
-      // there and as 17 in JSON.
+      // JSON has no hex numbers, so kHex and kMask differ from kNumber in the table alone: 17 shows
+      // as 0x11 there and as 17 in JSON. The names of a mask's bits are left out of JSON.
       case Kind::kHex:
+      case Kind::kMask:
         json.Num(key, number);
         break;
       case Kind::kBool:
@@ -173,6 +200,88 @@
 Value StopBitsName(ULONG stop_bits) {
   static const char* const kNames[] = {"1", "1.5", "2"};
   return stop_bits < 3 ? Text(kNames[stop_bits]) : Num(stop_bits);
+}
+
+// One named bit of a mask.
+struct BitName {
+  ULONG bit;
+  const char* name;
+};
+
+// Names the set bits in the order of the list. Bits without a name come last, together and in hex,
+// so none is lost: capabilities of 0x403 give "DTR/DSR", "RTS/CTS" and "0x400".
+template <size_t N>
+Value Mask(ULONG mask, const BitName (&bits)[N]) {
+  Value value{Value::Kind::kMask, mask, {}};
+  for (const BitName& b : bits) {
+    if ((mask & b.bit) == 0) continue;
+    value.text += std::string(b.name) + '\n';
+    mask &= ~b.bit;
+  }
+  if (mask != 0) value.text += Hex(mask).ForTable() + '\n';
+  return value;
+}
+
+Value ServiceNames(ULONG mask) {
+  static const BitName kBits[] = {{SERIAL_SP_SERIALCOMM, "serial port"}};
+  return Mask(mask, kBits);
+}
+// In ascending order of the rates, which is not the order of the bits: 128000 has a lower bit than
+// 57600 and 115200.
+Value BaudNames(ULONG mask) {
+  static const BitName kBits[] = {
+      {SERIAL_BAUD_075, "75"},       {SERIAL_BAUD_110, "110"},      {SERIAL_BAUD_134_5, "134.5"},
+      {SERIAL_BAUD_150, "150"},      {SERIAL_BAUD_300, "300"},      {SERIAL_BAUD_600, "600"},
+      {SERIAL_BAUD_1200, "1200"},    {SERIAL_BAUD_1800, "1800"},    {SERIAL_BAUD_2400, "2400"},
+      {SERIAL_BAUD_4800, "4800"},    {SERIAL_BAUD_7200, "7200"},    {SERIAL_BAUD_9600, "9600"},
+      {SERIAL_BAUD_14400, "14400"},  {SERIAL_BAUD_19200, "19200"},  {SERIAL_BAUD_38400, "38400"},
+      {SERIAL_BAUD_56K, "56000"},    {SERIAL_BAUD_57600, "57600"},  {SERIAL_BAUD_115200, "115200"},
+      {SERIAL_BAUD_128K, "128000"},  {SERIAL_BAUD_USER, "user-defined"},
+  };
+  return Mask(mask, kBits);
+}
+Value CapabilityNames(ULONG mask) {
+  static const BitName kBits[] = {
+      {SERIAL_PCF_DTRDSR, "DTR/DSR"},
+      {SERIAL_PCF_RTSCTS, "RTS/CTS"},
+      {SERIAL_PCF_CD, "carrier detect"},
+      {SERIAL_PCF_PARITY_CHECK, "parity check"},
+      {SERIAL_PCF_XONXOFF, "XON/XOFF"},
+      {SERIAL_PCF_SETXCHAR, "XON/XOFF characters"},
+      {SERIAL_PCF_TOTALTIMEOUTS, "total time-outs"},
+      {SERIAL_PCF_INTTIMEOUTS, "interval time-outs"},
+      {SERIAL_PCF_SPECIALCHARS, "special characters"},
+      {SERIAL_PCF_16BITMODE, "16-bit mode"},
+  };
+  return Mask(mask, kBits);
+}
+Value ParameterNames(ULONG mask) {
+  static const BitName kBits[] = {
+      {SERIAL_SP_PARITY, "parity"},
+      {SERIAL_SP_BAUD, "baud rate"},
+      {SERIAL_SP_DATABITS, "data bits"},
+      {SERIAL_SP_STOPBITS, "stop bits"},
+      {SERIAL_SP_HANDSHAKING, "handshaking"},
+      {SERIAL_SP_PARITY_CHECK, "parity check"},
+      {SERIAL_SP_CARRIER_DETECT, "carrier detect"},
+  };
+  return Mask(mask, kBits);
+}
+Value DataBitsNames(ULONG mask) {
+  static const BitName kBits[] = {
+      {SERIAL_DATABITS_5, "5"}, {SERIAL_DATABITS_6, "6"},   {SERIAL_DATABITS_7, "7"},
+      {SERIAL_DATABITS_8, "8"}, {SERIAL_DATABITS_16, "16"}, {SERIAL_DATABITS_16X, "16X"},
+  };
+  return Mask(mask, kBits);
+}
+Value StopParityNames(ULONG mask) {
+  static const BitName kBits[] = {
+      {SERIAL_STOPBITS_10, "1 stop bit"},   {SERIAL_STOPBITS_15, "1.5 stop bits"},
+      {SERIAL_STOPBITS_20, "2 stop bits"},  {SERIAL_PARITY_NONE, "no parity"},
+      {SERIAL_PARITY_ODD, "odd parity"},    {SERIAL_PARITY_EVEN, "even parity"},
+      {SERIAL_PARITY_MARK, "mark parity"},  {SERIAL_PARITY_SPACE, "space parity"},
+  };
+  return Mask(mask, kBits);
 }
 
 // Ties one shown value to its block and to its two names. get dereferences the block's optional
@@ -249,16 +358,16 @@
       VP_PERF("Parity errors", "parity_error_count", ParityErrorCount),
       VP_PROP("Packet length", "packet_length", Num, PacketLength),
       VP_PROP("Packet version", "packet_version", Num, PacketVersion),
-      VP_PROP("Service mask", "service_mask", Hex, ServiceMask),
+      VP_PROP("Service mask", "service_mask", ServiceNames, ServiceMask),
       VP_PROP("Maximum transmit queue", "max_tx_queue", Num, MaxTxQueue),
       VP_PROP("Maximum receive queue", "max_rx_queue", Num, MaxRxQueue),
-      VP_PROP("Maximum baud", "max_baud", Hex, MaxBaud),
+      VP_PROP("Maximum baud", "max_baud", BaudNames, MaxBaud),
       VP_PROP("Provider subtype", "prov_sub_type", Num, ProvSubType),
-      VP_PROP("Provider capabilities", "prov_capabilities", Hex, ProvCapabilities),
-      VP_PROP("Settable parameters", "settable_params", Hex, SettableParams),
-      VP_PROP("Settable baud rates", "settable_baud", Hex, SettableBaud),
-      VP_PROP("Settable data bits", "settable_data", Hex, SettableData),
-      VP_PROP("Settable stop bits and parity", "settable_stop_parity", Hex, SettableStopParity),
+      VP_PROP("Provider capabilities", "prov_capabilities", CapabilityNames, ProvCapabilities),
+      VP_PROP("Settable parameters", "settable_params", ParameterNames, SettableParams),
+      VP_PROP("Settable baud rates", "settable_baud", BaudNames, SettableBaud),
+      VP_PROP("Settable data bits", "settable_data", DataBitsNames, SettableData),
+      VP_PROP("Settable stop bits and parity", "settable_stop_parity", StopParityNames, SettableStopParity),
       VP_PROP("Current transmit queue", "current_tx_queue", Num, CurrentTxQueue),
       VP_PROP("Current receive queue", "current_rx_queue", Num, CurrentRxQueue),
       VP_PROP("Provider specific 1", "prov_spec1", Hex, ProvSpec1),
@@ -379,7 +488,8 @@
 
 // ---- Output ------------------------------------------------------------------------------------------
 void PrintTable(const std::vector<PortReport>& reports, std::FILE* out) {
-  // Rows of cells: a block title (no cells), or a label and one cell per port.
+  // Rows of cells: a block title (no cells), or a label and one cell per port. The label is empty in
+  // the rows that name the bits of the mask above them.
   struct Row {
     std::string label;
     std::vector<std::string> cells;
@@ -409,9 +519,23 @@
       Row row{f.label, {}, false};
       // A missing block shows "-" in its rows, so the cells stay in step with the ports and get
       // never touches an empty optional.
-      for (const PortReport& r : reports)
-        row.cells.push_back(Decoded(r, f.block) ? f.get(r).ForTable() : "-");
+      std::vector<std::vector<std::string>> bit_names;
+      size_t line_count = 0;
+      for (const PortReport& r : reports) {
+        const Value value = Decoded(r, f.block) ? f.get(r) : Text("-");
+        row.cells.push_back(value.ForTable());
+        bit_names.push_back(value.MaskLines());
+        line_count = std::max(line_count, bit_names.back().size());
+      }
       rows.push_back(row);
+      // The port with the most lines of bit names sets the number of rows; the others get empty
+      // cells once their names have run out.
+      for (size_t i = 0; i < line_count; ++i) {
+        Row names{"", {}, false};
+        for (const std::vector<std::string>& lines : bit_names)
+          names.cells.push_back(i < lines.size() ? lines[i] : "");
+        rows.push_back(names);
+      }
     }
   }
   // Widths depend on the longest cell in a column, so the rows are complete before anything is
@@ -437,6 +561,8 @@
       // The last cell is not padded, which avoids trailing spaces.
       if (c + 1 < row.cells.size()) line += std::string(widths[c] - row.cells[c].size(), ' ');
     }
+    // A row of bit names may end in empty cells, which would leave the spaces before them.
+    if (row.label.empty()) line.erase(line.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", line.c_str());
   }
 }
